In the main window's set-up, the seven button captions match their actions only by position, and the heights of the button column and the client area are fixed numbers worked out by hand for seven buttons. If the button indices are reordered, a button shows the wrong label. If a button is added, the column gets squeezed. Each caption should be tied to the index of the button it describes, a missing or doubled caption should stop the build, and both heights should follow from the number of captioned buttons. The window must look exactly as it does today.

MainCreate builds the column with NewBtnGroup and then loops over kCaptions, passing the loop counter to SetCaption as the button index. The only thing that connects "Change EdgeStyle" with the edge action is that it is the fourth string in the array, and the only thing that says so is the comment "In the order of the button indices". The program already has names for those indices: demo/StaticActions.h declares kAlignLeftButton as 0 up to kColorButton as 6, and ButtonClick acts on the same index. The captions do not use those names, so the two sides can drift apart without any complaint from the compiler.

The geometry has the same kind of hidden link. kButtonsHeight is 250 because seven buttons of 34 pixels and six gaps of 2 add up to 238 + 12. kClientHeight is 310 because the column starts at 50, is 250 high and leaves 10 pixels below it. The first sum is recorded in a comment and the second is not recorded at all. The button count passed to NewBtnGroup already comes from kCaptions.size(), so an added caption does create another button, but the area for it does not grow.

Take an eighth caption as an example. With the present constants the column stays 250 high, so after seven gaps of 2 there are 236 pixels for eight buttons, which is 29.5 each. The group probably divides in integers, which makes the buttons 29 pixels high and leaves 4 pixels unused at the bottom. With the height computed from the count, the column is 8 * 34 + 7 * 2 = 286 and the client height is 50 + 286 + 10 = 346, so the buttons keep their 34 pixels. For the seven buttons of today the same expressions give 250 and 310, so nothing moves.

The second example is the index order. Suppose kEdgeButton and kTextPlusButton swap their values, 3 and 4. Today the button at index 3 still reads "Change EdgeStyle", although a click on it would then append a plus to the text. If each entry carries the named index, SetCaption receives kEdgeButton together with "Change EdgeStyle", and the label follows the action to index 4. With the values as they are now, the loop makes the same seven SetCaption calls in the same order as before.

I therefore turn kCaptions into a table of TButtonCaption entries, each with an index and a caption, and place it ahead of the layout constants because the column height now depends on its size. One alternative is to keep the plain string array and add a static_assert per position, but that repeats every index and still leaves the pairing implicit. Another is to assign the captions one by one in MainCreate, but then the button count would need a constant of its own that someone has to keep right.

A table with explicit indices can be wrong in ways a plain list cannot: an index may appear twice, be left out, or lie beyond the last button. SetCaption ignores an index outside the run, so such a mistake would just leave a button with its default "GroupBtn" caption. NamesEachButtonOnce counts how often each index below the table's size occurs and demands exactly one. With as many entries as indices, that also rules out an index past the end. A static_assert runs it, so the mistake stops the build and costs nothing at run time.

The check also covers an array whose size is raised without a new entry. Today that leaves a null const char* as the last caption, which SetCaption would turn into a std::string, and that is undefined behaviour. In the new table the forgotten entry is zero-initialised, so it names index 0 a second time and the assertion fails. What the check cannot notice is a new index constant in demo/StaticActions.h that nobody adds to the table, because the table's own size is its measure. I make no claim beyond that.

The spacing needs some care. The group's Spacing member defaults to 2, but it is a member of an object and cannot be read in a constant expression, so kButtonSpacing has to repeat the value. Setting Spacing from the constant after NewBtnGroup would mean arranging the buttons a second time, and that is not worth it for an equal value. A short comment says where the number comes from. The bottom margin gets its own name, while kClientWidth stays at 360, since it does not depend on the count.

No header changes, and MainCreate keeps its order of work: the group is still stored in BtnGroup before the first caption is set, and the client is still sized after the colour source is seeded. Tests should pin a client area of 360 by 310, seven buttons of 34 pixels each, and the caption found at each named index. Looking captions up through kEdgeButton and its siblings, and not through bare numbers, keeps such a test valid if the order ever changes. The static_assert needs no test of its own, because every build evaluates it.

@@ -12,30 +12,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A button's index, as ButtonClick knows it, and the caption that describes its action.
+struct TButtonCaption {
+    std::uint32_t Button;
+    const char* Caption;
+};
+
+// One entry for each button of the column; the number of entries is the number of buttons.
+constexpr std::array<TButtonCaption, 7> kCaptions = {{
+    {thinwin::kAlignLeftButton, "SS_LEFT"},
+    {thinwin::kAlignRightButton, "SS_RIGHT"},
+    {thinwin::kAlignCenterButton, "SS_CENTER"},
+    {thinwin::kEdgeButton, "Change EdgeStyle"},
+    {thinwin::kTextPlusButton, "Text = Text+"},
+    {thinwin::kBorderButton, "Border On/Off"},
+    {thinwin::kColorButton, "Change Color"},
+}};
+
+// Whether the entries, in any order, name each index below their number exactly once.
+template <std::size_t Size>
+constexpr bool NamesEachButtonOnce(const std::array<TButtonCaption, Size>& captions)
+{
+    for (std::size_t button = 0; button < Size; ++button) {
+        int named = 0;
+        for (const TButtonCaption& entry : captions) {
+            named += entry.Button == button ? 1 : 0;
+        }
+        if (named != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachButtonOnce(kCaptions), "each button index needs exactly one caption");
+
 constexpr int kStaticX = 10;
 constexpr int kStaticY = 10;
 constexpr int kStaticWidth = 150;
 constexpr int kStaticHeight = 35;
 
-// Seven buttons of 34 pixels with the group's spacing of 2 fill the 250 exactly.
+constexpr int kButtonCount = static_cast<int>(kCaptions.size());
+constexpr int kButtonHeight = 34;
+// The spacing a new group has by default.
+constexpr int kButtonSpacing = 2;
 constexpr int kButtonsX = 70;
 constexpr int kButtonsY = 50;
 constexpr int kButtonsWidth = 200;
-constexpr int kButtonsHeight = 250;
+// The buttons and the gaps between them fill the column exactly.
+constexpr int kButtonsHeight = kButtonCount * kButtonHeight + (kButtonCount - 1) * kButtonSpacing;
 
+constexpr int kBottomMargin = 10;
 constexpr int kClientWidth = 360;
-constexpr int kClientHeight = 310;
-
-// In the order of the button indices.
-constexpr std::array<const char*, 7> kCaptions = {
-    "SS_LEFT", "SS_RIGHT", "SS_CENTER", "Change EdgeStyle", "Text = Text+", "Border On/Off", "Change Color",
-};
+constexpr int kClientHeight = kButtonsY + kButtonsHeight + kBottomMargin;
 
 } // namespace
 
@@ -48,9 +85,9 @@
     StaticHandle = CreateStaticControl();
 
     BtnGroup = NewBtnGroup(main, true, kButtonsX, kButtonsY, kButtonsWidth, kButtonsHeight,
-                           static_cast<std::int32_t>(kCaptions.size()), ButtonClick);
-    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-        BtnGroup->SetCaption(static_cast<std::int32_t>(i), kCaptions[i]);
+                           kButtonCount, ButtonClick);
+    for (const TButtonCaption& entry : kCaptions) {
+        BtnGroup->SetCaption(static_cast<std::int32_t>(entry.Button), entry.Caption);
     }
     thinwin::SeedRandomColor();
 
